The tile map tests read tile ids but never change one, although a layer also lets callers write a tile's id and remove a tile. A write that landed on the wrong tile, spilled onto a neighbour or damaged the id would go unnoticed. Please cover writing and removing tiles on orthogonal, isometric and hexagonal layers. The tests should show that the tile takes the new id, that the layer's other tiles keep theirs, that a written flip bit is dropped on reading, and that changing one map leaves a second map from the same text alone.

The file's opening comment promises sizes, layers, the isometric rule and its inverse, and the comment above the first test speaks of the sizes, ids, properties and positions that layers report. All of that is reading. `TMXLayer` also declares `setTileGID` and `removeTileAt`, and no test here calls either of them. If the index arithmetic of a write disagreed with that of a read, these tests would still pass.

The header gives me enough to state expectations. It says that the ids are held row by row from the top, that `tileGIDAt` answers the id without its flip bits with 0 for no tile, and that `removeTileAt` is `setTileGID` with id 0. From this I can predict the complete contents of a small layer after any write inside it.

The important decision is what to compare after a write. Reading back only the written coordinate is weak: if both the read and the write swapped column and row, the pair would still agree, and a write that also touched a neighbour would pass. I therefore want to compare the complete layer every time. That calls for a small helper, `expectIds`, which takes the layer, the expected ids in row order and a short text saying which step is being checked.

The helper takes its column and row counts from `getLayerSize` and first asserts that the expected list has exactly that many ids. Without this, a list that is too short would be indexed past its end. For each mismatch it prints the coordinate in the `x << "," << y` form that the hexagonal loop already uses. It also puts the step text in a `SCOPED_TRACE`, because otherwise a failure inside the helper would name the helper's line and not the step that went wrong.

The orthogonal map is the natural first place, since its ids are easy to follow. It starts as 1, 2, 3, 4, where the final 4 comes from the value 2147483652 with its top bit dropped. Today the nearby checks place a tile and find it again from its position, and the test then moves on to maps that must be refused. Nothing there alters an id.

Take a write of id 7 at `Point(1, 0)`. With the new checks the layer must read 1, 7, 3, 4. If a write swapped column and row, the 7 would land at column 0 of row 1 and the layer would read 1, 2, 7, 4, so the helper would report both the tile that was missed and the tile that was hit. The present checks would notice nothing, because they perform no write at all.

Flip bits deserve a write of their own. The value 2147483653 is 2^31 + 5, which is id 5 with the top bit set, so writing it at `Point(0, 1)` must read back as 5 and give 1, 7, 5, 4. This holds whether the bit is dropped when the id is stored or when it is read, and I do not want the test to choose between the two. I use only the top bit, since that is the one the existing map data in this test already relies on.

Removal comes next: taking away the tile at `Point(1, 1)` must leave 1, 7, 5, 0. I then write id 2 into the same place and expect 1, 7, 5, 2. That last step matters because an emptied tile should be a normal state that can be filled again.

The base64 test cares about ids wider than one byte, with 258 as its example. I extend the same concern to writing with 66051, which is 1 * 65536 + 2 * 256 + 3 and so needs three bytes, each with a different value. After the write at `Point(0, 0)` the layer must hold 66051 and 258. A second map made from the same XML text must still hold 1 and 258, which pins down that a layer's ids belong to its own map and are not shared through the text they came from.

The hexagonal test is the place to join positions and writes, because a game usually starts from a point and not from a column and row. The point (30, 10) is where column 1 of row 0 sits. Passing `tileCoordinateAt` of that point to `setTileGID` with id 9 must change the second of the eight ids and leave the other seven at 1. Removing the tile again must give 0 there, and `positionAt` must still answer (30, 10), since a tile's place does not depend on what is on it.

Those additions touch individual tiles on orthogonal, isometric and hexagonal maps, but they do not walk a layer completely. I add one test that does so for each orientation. It builds the layer with `TMXLayer::create`, which takes the sizes, the orientation and the ids directly. I prefer that to XML because the test is about the layer alone, and the three cases then differ only in a name and an enum value.

That layer is 3 x 2 and not square, so confusing the number of columns with the number of rows gives a wrong index. It starts with ids 1 to 6. For each tile the test adds 100 to the expected id, writes it and compares the layer, then sets the expected id to 0, removes the tile and compares again. For the tile at column 2 of row 0, the expected ids are 0, 0, 103, 4, 5, 6 after the write and 0, 0, 0, 4, 5, 6 after the removal.

I leave writes off the layer out of this. The header says that reading such a coordinate logs and answers 0, but it makes no such statement for writing. The write probably makes the same bounds check, yet a test should not turn my guess into a rule. If that behaviour is meant to be fixed, it should be documented first.

Some small things have to follow. The helper needs `<vector>`, and since `uint32_t` and `size_t` are now named here, I include `<cstdint>` and `<cstddef>` as well. The comment above the first test says that the last test leaves maps out and builds tilesets directly. With the new layer test standing just before it, two tests do without maps, so that sentence has to change, and the opening comment should mention writing. None of the existing expectations changes. The writes in the orthogonal and base64 tests come after the id reads of those same layers, so they cannot disturb them, and the position checks that follow the hexagonal write do not read ids.

@@ -1,7 +1,11 @@
-// The farm's tile map and the TMX reader: sizes, layers, the isometric rule and its inverse.
+// The farm's tile map and the TMX reader: sizes, layers, writing and removing tiles, the isometric
+// rule and its inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/HeadlessApp.h"
 #include "platform/engine/TMXLayer.h"
@@ -14,12 +18,29 @@
 
 namespace {
 
+// Expects exactly these ids in the layer, row by row from the top. Comparing the whole layer shows
+// a write that lands on the wrong tile or spills onto another one. The step names the point of the
+// test in a failure message, since the check below is the same line for all callers.
+void expectIds(const engine::TMXLayer& layer, const std::vector<uint32_t>& ids, const char* step) {
+  SCOPED_TRACE(step);
+  const int columns = static_cast<int>(layer.getLayerSize().width);
+  const int rows = static_cast<int>(layer.getLayerSize().height);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(columns * rows));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      Point tile(static_cast<float>(x), static_cast<float>(y));
+      EXPECT_EQ(layer.tileGIDAt(tile), ids[static_cast<size_t>(y * columns + x)]) << x << "," << y;
+    }
+  }
+}
+
 // Loads tile maps through TMXTiledMap, from a file or from XML text, and checks the sizes, ids,
-// properties and positions that their layers report. A HeadlessApp is set up first in each test,
-// and the map is then held in a RefPtr while the raw TMXLayer pointers taken from it are in use.
-// Positions are checked both ways: positionAt turns a tile into a point and tileCoordinateAt must
-// turn it back. A rejected map has to give null and also log its reason. The last test leaves maps
-// out and builds tilesets directly.
+// properties and positions that their layers report, also after tiles are written or removed. A
+// HeadlessApp is set up first in each test, and the map is then held in a RefPtr while the raw
+// TMXLayer pointers taken from it are in use. Positions are checked both ways: positionAt turns a
+// tile into a point and tileCoordinateAt must turn it back. A rejected map has to give null and
+// also log its reason. The last two tests leave maps out: one builds layers directly, the other
+// tilesets.
 TEST(TileMapTest, FarmMapHasItsLayerAndSizes) {
   testsupport::HeadlessApp app;
   engine::RefPtr<TMXTiledMap> map = engine::RefPtr<TMXTiledMap>::retain(TMXTiledMap::create("final_Env.tmx"));
@@ -84,6 +105,18 @@
   // = 10.
   EXPECT_EQ(ground->positionAt(Point(1, 0)), Point(10, 10));
   EXPECT_EQ(ground->tileCoordinateAt(Point(10, 10)), Point(1, 0));
+
+  // Each write changes the one tile it names.
+  expectIds(*ground, {1, 2, 3, 4}, "as read");
+  ground->setTileGID(7, Point(1, 0));
+  expectIds(*ground, {1, 7, 3, 4}, "id written");
+  // 2147483653 is 2^31 + 5: a written flip bit is dropped on reading like one from the file.
+  ground->setTileGID(2147483653u, Point(0, 1));
+  expectIds(*ground, {1, 7, 5, 4}, "flipped id written");
+  ground->removeTileAt(Point(1, 1));
+  expectIds(*ground, {1, 7, 5, 0}, "tile removed");
+  ground->setTileGID(2, Point(1, 1));
+  expectIds(*ground, {1, 7, 5, 2}, "removed tile written again");
 
   // Pairs each map that must be refused with a piece of the message that tells why. A layer
   // without its own size takes the map's, which is why the csv case expects 2 ids.
@@ -129,6 +162,13 @@
   // 258 is 1 * 256 + 2 and so needs two bytes: a reader that kept only the low byte would give 2
   // here.
   EXPECT_EQ(map->layerNamed("l")->tileGIDAt(Point(1, 0)), 258u);
+  // 66051 is 1 * 65536 + 2 * 256 + 3: a written id keeps its upper bytes as well.
+  map->layerNamed("l")->setTileGID(66051, Point(0, 0));
+  expectIds(*map->layerNamed("l"), {66051, 258}, "wide id written");
+  // The write stays in its own map: a second one from the same text starts with the text's ids.
+  auto second = engine::RefPtr<TMXTiledMap>::retain(TMXTiledMap::createWithXML(xml, "b64.tmx"));
+  ASSERT_TRUE(second);
+  expectIds(*second->layerNamed("l"), {1, 258}, "second map");
 }
 
 TEST(TileMapTest, HexagonalColumnsAndTheirInverse) {
@@ -151,6 +191,12 @@
       EXPECT_EQ(cells->tileCoordinateAt(cells->positionAt(tile)), tile) << x << "," << y;
     }
   }
+  // A tile found from its place can be written, and removing it does not move the place.
+  cells->setTileGID(9, cells->tileCoordinateAt(Point(30, 10)));
+  expectIds(*cells, {1, 9, 1, 1, 1, 1, 1, 1}, "written at a place");
+  cells->removeTileAt(Point(1, 0));
+  expectIds(*cells, {1, 0, 1, 1, 1, 1, 1, 1}, "removed again");
+  EXPECT_EQ(cells->positionAt(Point(1, 0)), Point(30, 10));
   // Columns no int holds, and the infinite places a huge tile gives, are no odd column.
   EXPECT_EQ(cells->positionAt(Point(3e9f, 0)).y, 20);
   // Column -1 must not take the half-tile drop that column 1 gets: y stays 20, not 10.
@@ -174,6 +220,40 @@
   // NaN fails every ordered comparison, so a range check that only rejects x < 0 or x >= width
   // would let it through to the id lookup. Id 0 shows that it is treated as no tile.
   EXPECT_EQ(ground->tileGIDAt(back), 0u);
+}
+
+// Ids lie row by row whatever the orientation, so a write has to reach its own tile in each of
+// them. The layer is wider than it is high, which shows columns and rows that are mixed up.
+TEST(TileMapTest, EveryTileIsWrittenAndRemovedAloneInEachOrientation) {
+  testsupport::HeadlessApp app;
+  const struct {
+    const char* name;
+    engine::TMXOrientation orientation;
+  } cases[] = {
+      {"orthogonal", engine::TMXOrientation::kOrtho},
+      {"isometric", engine::TMXOrientation::kIso},
+      {"hexagonal", engine::TMXOrientation::kHex},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> ids = {1, 2, 3, 4, 5, 6};
+    auto layer = engine::RefPtr<engine::TMXLayer>::retain(
+        engine::TMXLayer::create(c.name, Size(3, 2), Size(64, 32), c.orientation, ids));
+    ASSERT_TRUE(layer);
+    expectIds(*layer, ids, "as created");
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        Point tile(static_cast<float>(x), static_cast<float>(y));
+        uint32_t& expected = ids[static_cast<size_t>(y * 3 + x)];
+        expected += 100;
+        layer->setTileGID(expected, tile);
+        expectIds(*layer, ids, "tile written");
+        expected = 0;
+        layer->removeTileAt(tile);
+        expectIds(*layer, ids, "tile removed");
+      }
+    }
+  }
 }
 
 // A tileset's spacing and margin come from the map: numbers that cancel the tile width or run
